When a read error interrupts mbReadLine, the caller can't tell. The part of the line read so far comes back with result 1, as if it were the last line, and an error before the first byte looks like the normal end of the stream. The converter is also told that its text is over. A program can thus accept a truncated file as complete. A read error should give -1. The converted beginning of the line should still be available, terminated and with its length, and the text should stay open so that reading can resume.

The cause is the single exit in LineBytes::Read. std::getc returns EOF both when the stream is at its end and when the underlying read fails, and Read answers false for both. mbReadLine stores that in more, and everything after it treats a false more as the end of the text. No later line asks the stream which of the two it was, so the information is lost at the first place that could have kept it.

Two wrong effects follow. The result is computed as more || text.Length() > 0, so a failure in the middle of a line gives 1 and a failure before any byte normally gives 0, exactly as at a real end. In addition, Add receives !more as its last argument, so the converter is told that no more text follows. That closes a text that has only been interrupted, and a character cut by the failure has no chance of being completed.

Take a Shift-JIS source where the stream delivers the bytes "ab" and then fails. Today Read returns false with m_length at 2, Add runs with last set to true, and mbReadLine returns 1 with a length of 2. A file that really ends in "ab" gives the same. With the new code the same input gives -1, the line still holds "ab" with its terminator, the length is 2, and the converter gets last as false.

Read therefore needs three answers instead of two. I replace its bool with a small scoped enumeration, Outcome, whose values are kMore, kEnd and kFailed. A second flag beside the bool would also work, but then the caller could forget to look at it, and the combination of the two would have to be explained. With one value, the loop condition, the last argument and the final result each name the case they mean.

To separate the two cases I ask std::feof after getc returns EOF, not std::ferror. The error indicator stays set until someone clears it, so an earlier failure on the same stream, one the program has already dealt with, would make a genuine end look like a new failure. The end-of-file indicator answers the question directly: if getc gives EOF and the stream is not at its end, this read failed.

For the result I choose -1, which mbReadLine already returns when memory runs out, because callers that check for a negative result then stop correctly without learning a new number. Returning 1 for the partial line and reporting the error on the next call is tempting, but the next read may succeed, and then the error would never be reported. A program that wants to separate the two causes can ask ferror on its own stream.

The bytes that arrived before the failure have already left the stream, so dropping them would lose data. I convert them as an ordinary block that is not the last one. That is a situation the converter already meets, because a full block of 4096 bytes can end inside a character too. If nothing arrived, I skip the conversion, since an empty piece that is not the last one is something this function has never passed to mbConvertNext, and there is no reason to start now.

Resuming needs more care when a unit has two or four bytes. Read counts units from the first byte of each block, so a block that starts in the middle of a unit would miss the line feeds. Suppose a UTF-16 text is already under way, and the stream gives 0x61 0x00 0x0A and then fails before the final 0x00. If all three bytes were consumed, the next call would start at 0x00 and pair every byte wrongly. So the bytes of the incomplete unit go back with std::ungetc. Here m_length drops from 3 to 2, the "a" is converted, the result is -1, and the next call reads 0x0A 0x00 as a whole line feed.

The C standard guarantees one byte of pushback, which is all that UTF-16 can need. UTF-32 can need up to three, and a stream may refuse the later ones. In that case the loop stops and the remaining bytes go to the converter, so no byte is lost or reordered, though line feeds after the resumption might not be recognised. For code sets of bytes the unit is 1, the remainder is always 0, and nothing is pushed back.

A failed read now reaches Terminate and the assignment to *length before returning -1, so the partial line is usable. The next call writes from the start of the buffer again, so a program that resumes has to keep the first part itself. The allocation failures keep their immediate return of -1, without a terminator or a length, because they are a different matter. Streams that simply end take the same path as before: the last argument is true and the result depends on text.Length() as it does now.

A test needs a stream whose read fails after a chosen number of bytes, for example a custom stream of the C library. It should pin down -1, the length and the terminator for a failure inside a line, and -1 with an empty line for a failure at the first byte. It should then clear the error and check that a Shift-JIS character and a UTF-16 line feed split by the failure both come out whole. A plain file without a final line feed should still give 1 and then 0.

@@ -11,11 +11,17 @@
 
 constexpr std::size_t kTerminator = 4, kRoomForOne = 32;
 
+// How a read ended.
+// - kMore: at the end of a line or of the block.
+// - kEnd: at the end of the stream.
+// - kFailed: by an error of the stream, which may have more text.
+enum class Outcome { kMore, kEnd, kFailed };
+
 // Reads bytes of a stream up to the end of a line or of the block.
 class LineBytes {
   public:
-    // Returns false at the end of the stream.
-    bool Read(std::FILE* stream, const PieceConverter& converter) {
+    // Whatever the outcome, the object has the bytes that were read before it.
+    Outcome Read(std::FILE* stream, const PieceConverter& converter) {
         const CodePage* const form = converter.Form();
         const std::size_t unit = form ? UnitSize(form->form) : 1;
         // The first unit may be a byte-order mark, which determines where a line ends.
@@ -24,17 +30,28 @@
         m_endsLine = false;
         while (m_length < limit && !m_endsLine) {
             const int c = std::getc(stream);
-            if (c == EOF) return false;
+            // The error indicator may be left from an earlier failure, so it does not decide.
+            if (c == EOF) return std::feof(stream) ? Outcome::kEnd : Fail(stream, unit);
             m_bytes[m_length++] = static_cast<char>(c);
             m_endsLine = m_length % unit == 0 && IsLineFeed(form, unit);
         }
-        return true;
+        return Outcome::kMore;
     }
     const char* Bytes() const { return m_bytes; }
     std::size_t Length() const { return m_length; }
     bool EndsLine() const { return m_endsLine; }
 
   private:
+    // Ends a failed read. The bytes of an incomplete unit return to the stream, as far as it
+    // accepts them, so that the next read begins with a whole unit.
+    Outcome Fail(std::FILE* stream, std::size_t unit) {
+        while (m_length % unit != 0) {
+            const int c = static_cast<unsigned char>(m_bytes[m_length - 1]);
+            if (std::ungetc(c, stream) == EOF) break;
+            --m_length;
+        }
+        return Outcome::kFailed;
+    }
     // A line feed is a character by itself in every code set of bytes.
     bool IsLineFeed(const CodePage* form, std::size_t unit) const {
         const char* const last = m_bytes + m_length - unit;
@@ -90,16 +107,22 @@
 
 }  // namespace
 
+// A failed read gives -1, as failed allocation does, but then the line and its length are set: they
+// are the beginning of the line. The text remains open, and the next call continues it.
 int mbReadLine(mbConverter* converter, FILE* stream, char** line, size_t* size, size_t* length) {
     Line text(line, size);
     if (!text.Reserve(0)) return -1;
     LineBytes bytes;
-    bool more = true;
-    while (more && !bytes.EndsLine()) {
-        more = bytes.Read(stream, converter->pieces);
-        if (!text.Add(converter, bytes.Bytes(), bytes.Length(), !more)) return -1;
+    Outcome outcome = Outcome::kMore;
+    while (outcome == Outcome::kMore && !bytes.EndsLine()) {
+        outcome = bytes.Read(stream, converter->pieces);
+        if (outcome == Outcome::kFailed && bytes.Length() == 0) break;
+        // Only the end of the stream ends the text. A failure merely interrupts it.
+        const bool last = outcome == Outcome::kEnd;
+        if (!text.Add(converter, bytes.Bytes(), bytes.Length(), last)) return -1;
     }
     text.Terminate();
     if (length) *length = text.Length();
-    return more || text.Length() > 0;
+    if (outcome == Outcome::kFailed) return -1;
+    return outcome == Outcome::kMore || text.Length() > 0;
 }
